Some case tables in the keyboard tests carry their meaning in bare booleans. The close-request input states what it needs as `24, false, false, true`, and the cases that end the demo from outside use `false` or `true` to choose between a SIGTERM to the demo and the loss of its X server. A reader has to look up field order and comments to know what a row does, and a misplaced flag still compiles. Make those rows readable by name. Case names, signals sent, expected exits and expected stderr text must stay as they are.

The weakness is in how two tables describe their cases. The last entry of `kIgnoredInputs` ends in `Needs{24, false, false, true}`, and the two rows in `from_outside_cases` carry a lone `false` and a lone `true`. Neither form says what it selects. I have to open the declaration of `Needs` or `FromOutside` to read the row, which is exactly what a table of cases should spare me.

For `Needs`, the fields come in the order `depth`, `preload`, `no_display`, `close_request`, `own_process`. So the present expression means depth 24, no preload, a display present, and a close request needed, with `own_process` left at its default of false. The one fact that matters is the fourth value. The other three only repeat defaults so that the fourth can be reached by position.

That form is also fragile. Three of the values are booleans side by side, so swapping two of them compiles without complaint. If somebody adds another boolean to `Needs` ahead of `close_request`, the `true` silently moves to a different requirement. The case would then be matched to launchers on the wrong grounds, and it could vanish from a launcher's runs or appear under one that has no window manager's request to give.

For `FromOutside`, `server_goes` is a boolean with a comment explaining its false value: "else a SIGTERM to the demo". When a flag needs a comment for its other half, there are really two named alternatives. The test then consults it twice, once in a conditional expression inside the `kill` call and once in the `if`/`else` that checks the status. In both places the SIGTERM case is only the branch that is not the other one.

There is an extra trap in the `kill` call, because both cases send SIGTERM. With `server_goes` false the signal goes to `demo.pid()`, and with it true the signal goes to `server.pid()`. The signal number therefore doesn't distinguish the cases; the recipient does. A reader who sees a case called `sigterm` next to a call that always passes `SIGTERM` has to untangle that from a ternary operator.

I replace the boolean with a scoped enumeration nested in `FromOutside`, with the values `sigterm` and `server_gone`. They match the existing case names, so each row reads consistently from its first column to its second. An enumeration with no implicit conversion also means that a stray `true` in that column no longer compiles. The explanation of what Allegro or Xlib does in each case moves from the paragraph above the struct to the value it describes.

The two decisions go into the fixture as `bring_about_cause` and `expect_end_of_cause`, each a `switch` over `item().cause`. They sit next to each other, so the trigger and the expected end of one cause can be compared directly. The test body keeps its sequence: watch the quiet spell, bring the cause about, wait for the exit, check the status. I leave out a `default` label so that a compiler with the usual switch warning can point at both functions if a third cause is ever added.

Tracing the `sigterm` row shows that nothing changes for it. Today `server_goes` is false, so `kill` signals the demo, and the final check is that `status->exited` is false and `status->signal` equals `SIGTERM`. With the new row `cause` is `Cause::sigterm`, the first `switch` signals the demo's pid, and the second makes the same check on the same two fields. The text sought in stderr is still "Shutting down Allegro due to signal #15".

The `server_gone` row works out the same way. Today the `true` selects `server.pid()` and then `is_code(1)`. Under the enumeration, `Cause::server_gone` selects the same pid and the same exit status of 1. The expected text "X connection to " keeps its trailing space and the comment that the display's name follows.

For the close request I write a small function, `close_request`, that returns the whole `Ignorable`. It starts from a default `Needs`, sets `close_request` to true by name, and returns the case with its single step. The default depth is already 24 and the other booleans already default to false, so the resulting value equals today's in all five fields. The table already builds its key entries through `key_alone`, so this entry becomes one line like its neighbours.

Designated initializers would be the shortest way to name the field, but they belong to C++20, and the project probably builds as an earlier standard. A chain of comments beside the positional values would help the reader but would not stop a shifted field. Assigning the member by name works in any version and survives a reordering of `Needs`. The outside cases already obtain their requirement through a named call, `own_process()`, so the result also reads like code that is there.

I also considered storing a callable in each `FromOutside` row, so that the row itself performs the kill and checks the status. That would remove the branches, but the rows would need the server, the demo and the assertion machinery, and the table would stop being a table. With two fixed causes an enumeration is enough, and the expected status stays in ordinary test code.

One detail needs care: the early return under `MAGIC_PINK_ALLEGRO_POLLS`. When it is set, only the end itself is asked of the demo, because the exit can crash there. The call to `expect_end_of_cause` has to stay after that return, so the status check applies only where it applies today. The status is also dereferenced only after `ASSERT_TRUE(status)`, so passing `*status` by reference is safe.

No new case is needed, because the existing rows already exercise both values of the enumeration and the close request. What they must keep pinning down is the pairing: SIGTERM to the demo leads to death by that signal, and loss of the server leads to status 1. The names `sigterm`, `server_gone` and `close_request` stay, so any filter that selects tests by name still matches. The one visible difference is that a failed status check is now reported from the fixture function, with the same `describe()` text.

@@ -73,6 +73,19 @@
              [keysym](DemoOnScreen &shown) { return shown.press_key(keysym, Action::release); }}};
 }
 
+// What a window manager sends for the window's close button.
+Ignorable close_request()
+{
+    Needs needs;
+    needs.close_request = true;
+    return {"close_request",
+            {[](DemoOnScreen &shown) {
+                shown.client.request_close(shown.window);
+                return std::string();
+            }},
+            needs};
+}
+
 const std::vector<Ignorable> kIgnoredInputs = {
     key_alone("shift", XK_Shift_L),
     key_alone("control", XK_Control_L),
@@ -83,10 +96,7 @@
     key_alone("scroll_lock", XK_Scroll_Lock),
     key_alone("num_lock", XK_Num_Lock),
     key_alone("caps_lock", XK_Caps_Lock),
-    {"close_request", {[](DemoOnScreen &shown) {
-         shown.client.request_close(shown.window);
-         return std::string();
-     }}, Needs{24, false, false, true}},
+    close_request(),
 };
 
 // The inputs that one run goes through, in turn, before a key ends it.
@@ -192,21 +202,54 @@
 INSTANTIATE_TEST_SUITE_P(Wait, QuietWait, testing::ValuesIn(on_each_launcher(own_process())), LaunchedName());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(QuietWait);
 
-// Ended from outside while it sleeps in its wait: by SIGTERM, or by its X
-// server going away. Allegro's signal handler shuts the library down,
-// says so and dies of the signal; Xlib says the connection broke and
-// exits with 1. Where the Allegro linked sleeps on the X connection, its
-// background thread must wake for both, or the exit would hang on it.
-// Not under Wine or in the browser: the signal goes to the demo's own
-// process (own_process).
+// Ended from outside while it sleeps in its wait. Where the Allegro
+// linked sleeps on the X connection, its background thread must wake for
+// either cause, or the exit would hang on it. Not under Wine or in the
+// browser: the signal goes to the demo's own process (own_process).
 struct FromOutside {
+    enum class Cause {
+        // A SIGTERM to the demo: Allegro's signal handler shuts the
+        // library down, says so and dies of the signal.
+        sigterm,
+        // The demo's X server goes away: Xlib says the connection broke
+        // and exits with 1.
+        server_gone,
+    };
     std::string name;
-    bool server_goes;  // else a SIGTERM to the demo
+    Cause cause;
     std::string says;  // what stderr holds
 };
 
 class EndedFromOutside : public LauncherTable<FromOutside> {
 protected:
+    using Cause = FromOutside::Cause;
+
+    // Either cause is a SIGTERM; they differ in which process gets it.
+    void bring_about_cause(const XServer &server, const DemoRun &demo)
+    {
+        switch (item().cause) {
+        case Cause::sigterm:
+            kill(demo.pid(), SIGTERM);
+            break;
+        case Cause::server_gone:
+            kill(server.pid(), SIGTERM);
+            break;
+        }
+    }
+
+    // The demo ended the way the case's cause ends it.
+    void expect_end_of_cause(const ExitStatus &status)
+    {
+        switch (item().cause) {
+        case Cause::sigterm:
+            EXPECT_TRUE(!status.exited && status.signal == SIGTERM) << status.describe();
+            break;
+        case Cause::server_gone:
+            EXPECT_TRUE(status.is_code(1)) << status.describe();
+            break;
+        }
+    }
+
     void expect_clean(const DemoRun &demo) override
     {
         EXPECT_EQ(demo.captured_stdout(), "") << "the demo wrote to stdout";
@@ -237,7 +280,7 @@
     // A quiet spell first, for the threads to fall asleep in the wait.
     ASSERT_TRUE(still_running_after(demo, kStillRunningWatch, "before anything came"));
 
-    kill(item().server_goes ? server.pid() : demo.pid(), SIGTERM);
+    bring_about_cause(server, demo);
     const auto status = demo.wait_exit(Deadline(kExitBudget));
     ASSERT_TRUE(status) << "the demo was still running at the deadline";
     // Debian's build, and the debugging build of the same source,
@@ -248,17 +291,15 @@
     // itself is asked of them.
     if (MAGIC_PINK_ALLEGRO_POLLS)
         return;
-    if (item().server_goes)
-        EXPECT_TRUE(status->is_code(1)) << status->describe();
-    else
-        EXPECT_TRUE(!status->exited && status->signal == SIGTERM) << status->describe();
+    expect_end_of_cause(*status);
 }
 
 std::vector<Launched<FromOutside>> from_outside_cases()
 {
+    using Cause = FromOutside::Cause;
     const std::vector<FromOutside> cases = {
-        {"sigterm", false, "Shutting down Allegro due to signal #15"},
-        {"server_gone", true, "X connection to " /* the display's name follows */},
+        {"sigterm", Cause::sigterm, "Shutting down Allegro due to signal #15"},
+        {"server_gone", Cause::server_gone, "X connection to " /* the display's name follows */},
     };
     return on_each_launcher(cases, [](const FromOutside &) { return own_process(); });
 }
